Screenshots can be lost in two ways. Only one request is held at a time, so a screenshot asked for in the same frame as a save's thumbnail replaces it, and that save is not carried out by the next screenshot_process. The reverse order loses the picture. Dated pictures taken within one second also share a file name, so the later one replaces the earlier.

Every kind asked for before the next processing should be carried out, the save first. A dated picture should never overwrite an existing file. If pictures cannot be written, the player should be told once per processing.

The request side keeps a single integer. screenshot_request stores the kind in g.screenshot_kind, and its own comment says that a second request before screenshot_process runs replaces the first. That would be harmless if all three kinds only produced pictures, but kind 1 also carries a save: its branch in screenshot_process is where save_request_run is called. Losing a kind 1 request therefore means losing more than a thumbnail.

Take screenshot_request(1) followed by screenshot_request(2) in one frame. Under the present lines g.screenshot_kind goes from 1 to 2, so screenshot_process skips the thumbnail branch, writes a dated picture, and never reaches save_request_run in that call. In the opposite order the value ends as 1, the save runs, and the function returns before any file is written. In both cases one request disappears and nobody is told.

The second loss lies in the name. A dated name has a resolution of one second, and screenshot_process hands the resulting path to capture_screen without looking at what the folder holds. Two pictures taken in the same second get the same path, and the second most likely replaces the first, since a capture to an existing path probably overwrites it. Numbered pictures are already protected, because their number continues after the highest one found in the folder.

For the requests I keep one flag per kind in an array beside g.screenshot_kind. A general queue would also work, but it would need a capacity and a rule for a full queue, and two requests of the same kind in one frame would only produce the same picture twice. With one flag per kind, a repeated request still counts once, and there is nothing to overflow. The array is plain data, like the other fields, so state_record_reset should clear it along with the rest of the record.

screenshot_get_request keeps its meaning: it returns the kind requested last, or 0 when nothing is waiting. The game screen only tests it for non-zero before it renders the frame for capture, so a bit mask would have served there too. Still, a mask would change the value that every other reader gets, and keeping the old integer beside the flags costs one field.

screenshot_process copies the flags and clears them, together with g.screenshot_kind, before any work starts. The present code clears its one value early for the same reason: a callback may make a new request, and that request has to wait for the next call. If I cleared each flag only after its own work, a request made during that work would be wiped out.

The thumbnail and its save come first, then the dated picture, then the numbered one. The save is the request that matters most to the player, and a failure notice for a picture should not come before it. Inside the thumbnail part the order stays as it is: the capture fills GX_SLOT_THUMBNAIL, or the slot is freed, and only then does save_request_run run.

The file part becomes a function that returns 0 or 1 instead of calling the failure link itself. The early returns through the failed lambda suited one picture per call, but with two file kinds pending they could raise the same notice twice. screenshot_process now collects the results and calls screenshot_failed once at the end. A prefix that path_name_is_confined rejects still drops the picture silently, so that case returns 0.

For the dated name I leave the result of screenshot_file_name alone and resolve the clash where the path is built. That function is public and documented as giving the prefix and the part, and a test checks that it succeeds for kind 2. It also does not know the save folder. Adding milliseconds to the time would change every dated name and would only make a clash less likely. A suffix that appears solely when the name is taken leaves ordinary names as they are.

As an example, let the prefix be "cap" and let two dated pictures be taken at 12:00:00 on 1 May 2024, with the year-first form. Today both go to "cap_20240501-120000.jpg". With the new lines the first still gets that name. The second finds it in the listing and becomes "cap_20240501-120000-2.jpg", and a third in the same second would end in "-3". The search ends because each step tries a new name and the listing is finite.

The comparison folds ASCII capitals, because names that differ only in case denote the same file on Windows. A folder with the wanted name counts as taken as well, since a picture cannot be written over it. A folder that cannot be listed counts as empty, which is the normal state before the first picture. The check relies on capture_screen having created its file by the time it returns. That is probably so, as its result already reports success, but it is worth confirming.

Both file kinds now use the same listing, so the number search takes the items instead of reading the folder itself. Its matching rules stay: the case-sensitive prefix, at least six and at most nine digits, and the extension in any case. "cap_000041.jpg" still gives 41, so the next number is at least 42. A suffixed dated name cannot be mistaken for a numbered one: "cap_20240501-120000-2.jpg" leaves 17 characters between the underscore and the extension, which is above the limit of nine.

The length limit has to include the suffix. "screenshot\cap_20240501-120000.jpg" has 34 characters, so a save folder of 225 characters gives a path of 259, the longest accepted. If that name is taken, "-2" makes it 261, and the picture is reported as failed instead of overwriting the earlier one. Building the path as a std::u16string lets me check the finished length directly instead of adding up its pieces.

Tests should request kinds 1 and 2 in both orders and check that the save runs once, ahead of one file capture, and that screenshot_get_request is 0 afterwards. Another should have the capture link create its file and take two dated pictures under a fixed clock, expecting two different paths. A third should let both file captures fail and count one notice, and a request made inside the capture link should still be pending after the call.

@@ -42,10 +42,17 @@
 // Starts with null entries, which is why each callback is tested before it is called.
 APP_GAME_LINKS g_links;
 
-// The game layer's script machine, the pending screenshot request, the screen word and the string buffer.
+// The screenshot kinds by the numbers that callers pass to screenshot_request.
+constexpr int SCREENSHOT_THUMBNAIL = 1;  // the picture of a save; the pending save runs with it
+constexpr int SCREENSHOT_DATED = 2;      // a file named after the local time
+constexpr int SCREENSHOT_NUMBERED = 3;   // a file named by the running number
+constexpr int SCREENSHOT_KIND_END = 4;
+
+// The game layer's script machine, the pending screenshot requests, the screen word and the string buffer.
 struct APP_GAME_STATE {
     CSCRIPT_VM* vm;
-    int screenshot_kind;
+    int screenshot_kind;                          // the kind asked for last, 0 while nothing waits
+    int screenshot_pending[SCREENSHOT_KIND_END];  // by kind: 1 while a request waits; entry 0 is unused
     int screenshot_number;
     int32_t screen_word;
     char string_buffer[APP_STRING_BUFFER_BYTES];
@@ -242,55 +249,90 @@
 {
     // With thumbnails off a kind 1 request is dropped, so screenshot_process will not run the
     // pending save on its behalf.
-    if (kind == 1 && !savecfg_thumbnails_on()) return;
-    if (kind < 1 || kind > 3) return;
-    // Only one request is held: a second one before screenshot_process runs replaces the first.
+    if (kind == SCREENSHOT_THUMBNAIL && !savecfg_thumbnails_on()) return;
+    if (kind < SCREENSHOT_THUMBNAIL || kind >= SCREENSHOT_KIND_END) return;
+    // Each kind is held on its own, so a picture asked for in the frame of a save does not push the
+    // save out. The same kind asked for twice before screenshot_process runs counts once.
+    g.screenshot_pending[kind] = 1;
     g.screenshot_kind = kind;
 }
 
+// The kind asked for last; other kinds may be waiting beside it. 0 means that nothing waits.
 int screenshot_get_request() { return g.screenshot_kind; }
 
-// The highest running number among the numbered screenshots ("<prefix>_NNNNNN.jpg") in the folder, -1
-// when there is none.
-static int highest_screenshot_number(const char16_t* folder, const char* prefix)
-{
-    std::vector<FS_DIR_ITEM> items;
+// The text with its ASCII capitals folded. Names that differ only in case are one file on Windows.
+static std::u16string fold_case(std::u16string text)
+{
+    for (char16_t& c : text) c = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+    return text;
+}
+
+// The running number in the name of a numbered screenshot ("<head>NNNNNN.jpg", the head being the prefix
+// and "_"), -1 when the name has another form.
+static int screenshot_number_in(const std::u16string& name, const std::u16string& head)
+{
+    // The shortest match is the head, six digits and the four characters of ".jpg". With the prefix
+    // "cap", "cap_000041.jpg" has 14 characters, which leaves 14 - 4 - 4 = 6 digits and the value 41.
+    if (name.size() < head.size() + 6 + 4 || name.compare(0, head.size(), head) != 0) return -1;
+    const size_t digits = name.size() - head.size() - 4;
+    // Nine digits give at most 999999999, which still fits an int; a longer number would overflow
+    // the sum below.
+    if (digits > 9) return -1;
+    // Folded, so that a file ending in ".JPG" is counted as well.
+    if (fold_case(name.substr(name.size() - 4)) != u".jpg") return -1;
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char16_t c = name[head.size() + i];
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The highest running number among the numbered screenshots in the listing of the folder, -1 when there
+// is none.
+static int highest_screenshot_number(const std::vector<FS_DIR_ITEM>& items, const char* prefix)
+{
     char16_t wprefix[260];
-    if (fs_list_dir(folder, &items) != 0 || !str_ansi_to_wide(wprefix, prefix, 260)) return -1;
+    if (!str_ansi_to_wide(wprefix, prefix, 260)) return -1;
     const std::u16string head = std::u16string(wprefix) + u"_";
     int highest = -1;
-    for (const FS_DIR_ITEM& item : items) {
-        const std::u16string& n = item.name;
-        // The shortest match is the prefix, "_", six digits and the four characters of ".jpg".
-        // With the prefix "cap", "cap_000041.jpg" has 14 characters, which leaves 14 - 4 - 4 = 6
-        // digits and the value 41.
-        if (item.is_folder || n.size() < head.size() + 6 + 4 || n.compare(0, head.size(), head) != 0) continue;
-        const size_t digits = n.size() - head.size() - 4;
-        // Nine digits give at most 999999999, which still fits an int; a longer number would
-        // overflow the sum below.
-        if (digits > 9) continue;
-        std::u16string ext = n.substr(n.size() - 4);
-        // Folds ASCII capitals so that a file ending in ".JPG" is counted as well.
-        for (char16_t& c : ext) c = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-        if (ext != u".jpg") continue;
-        int value = 0;
-        bool ok = true;
-        for (size_t i = 0; i < digits && ok; ++i) {
-            const char16_t c = n[head.size() + i];
-            ok = c >= u'0' && c <= u'9';
-            value = value * 10 + (c - u'0');
-        }
-        if (ok && value > highest) highest = value;
-    }
+    for (const FS_DIR_ITEM& item : items)
+        if (!item.is_folder) highest = std::max(highest, screenshot_number_in(item.name, head));
     return highest;
 }
 
+// Whether the listing holds the name. A folder counts too, as no file can be written in its place.
+static bool screenshot_name_taken(const std::vector<FS_DIR_ITEM>& items, const std::u16string& name)
+{
+    const std::u16string folded = fold_case(name);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const FS_DIR_ITEM& item) { return fold_case(item.name) == folded; });
+}
+
+// A name that the listing does not hold yet: the given one, or else the same with "-2", "-3" and so on
+// before ".jpg". With "cap_20240501-120000.jpg" in the folder the next picture of that second becomes
+// "cap_20240501-120000-2.jpg". The file name starts with "screenshot\", which the listing leaves out.
+static std::u16string free_screenshot_name(const std::vector<FS_DIR_ITEM>& items, const std::u16string& file)
+{
+    const size_t start = file.rfind(u'\\') + 1;
+    const std::u16string stem = file.substr(0, file.size() - 4);
+    std::u16string candidate = file;
+    // Every round tries a new name and the listing is finite, so the search ends.
+    for (int copy = 2; screenshot_name_taken(items, candidate.substr(start)); ++copy) {
+        const std::string digits = std::to_string(copy);
+        candidate = stem + u"-" + std::u16string(digits.begin(), digits.end()) + u".jpg";
+    }
+    return candidate;
+}
+
 // Kind 3 uses the running number and other kinds the local time, year first for region 0 and month
-// first otherwise. The number is only read here; screenshot_process advances it.
+// first otherwise. The number is only read here; screenshot_process advances it. The time goes down to
+// the second, so two dated pictures can get one name here; screenshot_process tells them apart.
 int screenshot_file_name(int kind, char out[260])
 {
     char part[33];
-    if (kind == 3) {
+    if (kind == SCREENSHOT_NUMBERED) {
         std::snprintf(part, sizeof part, "%06d", g.screenshot_number);
     } else {
         SYSTEMTIME t;
@@ -309,50 +351,74 @@
     return n > 0 && n < 260 ? 0 : 1;
 }
 
-void screenshot_process()
-{
-    int kind = g.screenshot_kind;
-    if (!kind) return;
-    // Cleared before the work starts, so a request made by a callback below stays for the next
-    // call.
-    g.screenshot_kind = 0;
-    if (kind == 1) {
-        int w = 0, h = 0;
-        if (g_links.thumbnail_size) g_links.thumbnail_size(&w, &h);
-        // Without a new picture the pending save is still made, without a thumbnail: the picture left in
-        // the slot shows another moment of the game.
-        if (!g_links.capture_screen || g_links.capture_screen(w, h, nullptr) != 0) gx_free_texture(GX_SLOT_THUMBNAIL);
-        // The save comes after the capture, so that the thumbnail slot is already filled or freed
-        // when the save is made.
-        save_request_run();
-        return;
-    }
+// Takes the thumbnail and makes the save that waits for it.
+static void run_thumbnail_save()
+{
+    int w = 0, h = 0;
+    if (g_links.thumbnail_size) g_links.thumbnail_size(&w, &h);
+    // Without a new picture the pending save is still made, without a thumbnail: the picture left in
+    // the slot shows another moment of the game.
+    if (!g_links.capture_screen || g_links.capture_screen(w, h, nullptr) != 0) gx_free_texture(GX_SLOT_THUMBNAIL);
+    // The save comes after the capture, so that the thumbnail slot is already filled or freed
+    // when the save is made.
+    save_request_run();
+}
+
+// Writes a dated or numbered picture into the screenshot folder. 1 when it could not be written, which
+// the caller tells the player; else 0.
+static int write_screenshot_file(int kind)
+{
     // The prefix comes from the configuration: a plain name, so the pictures stay in their folder.
+    // With any other prefix the picture is dropped without a notice.
     const char* prefix = screenshot_prefix();
-    if (prefix[0] && !path_name_is_confined(prefix, 1, 0)) return;
-    // A picture that cannot be written is told, as a save that cannot be.
-    auto failed = [] {
-        if (g_links.screenshot_failed) g_links.screenshot_failed();
-    };
+    if (prefix[0] && !path_name_is_confined(prefix, 1, 0)) return 0;
     const char16_t* folder = savecfg_save_folder();
     char16_t dir[260];
-    if (!folder[0] || str_format_n_w(dir, 260, u"%sscreenshot\\", folder) < 0) return failed();
+    if (!folder[0] || str_format_n_w(dir, 260, u"%sscreenshot\\", folder) < 0) return 1;
+    // A folder that cannot be listed counts as empty: it does not exist before the first picture.
+    std::vector<FS_DIR_ITEM> items;
+    if (fs_list_dir(dir, &items) != 0) items.clear();
     // Numbered pictures of earlier runs are never overwritten: the number goes on after the highest there.
-    if (kind == 3) g.screenshot_number = std::max(g.screenshot_number, highest_screenshot_number(dir, prefix) + 1);
+    if (kind == SCREENSHOT_NUMBERED)
+        g.screenshot_number = std::max(g.screenshot_number, highest_screenshot_number(items, prefix) + 1);
     char name[260];
-    char16_t wname[260], path[260];
-    if (screenshot_file_name(kind, name) != 0) return failed();
+    char16_t wname[260];
+    if (screenshot_file_name(kind, name) != 0) return 1;
     // Advanced before the capture, so a number is used up even if writing the picture fails.
-    if (kind == 3) ++g.screenshot_number;
+    if (kind == SCREENSHOT_NUMBERED) ++g.screenshot_number;
     to_wide(name, wname);
-    // Both lengths leave out the terminator, so a sum of 259 is the longest that fits path.
-    if (str_len_w(folder) + str_len_w(wname) >= 260) return failed();
-    str_copy_w(path, folder);
-    str_cat_w(path, wname);
+    std::u16string file = wname;
+    // Dated pictures are not overwritten either: a second one in the same second gets a suffix.
+    if (kind == SCREENSHOT_DATED) file = free_screenshot_name(items, file);
+    const std::u16string path = folder + file;
+    // The size leaves out the terminator, so 259 is the longest path of 260 characters. It is checked
+    // with the suffix in place.
+    if (path.size() >= 260) return 1;
     dir_create_tree(dir, 1);
     if (!g_links.capture_screen ||
-        g_links.capture_screen(cfg_get_system()->design_w, cfg_get_system()->design_h, path) != 0)
-        failed();
+        g_links.capture_screen(cfg_get_system()->design_w, cfg_get_system()->design_h, path.c_str()) != 0)
+        return 1;
+    return 0;
+}
+
+// Carries out every kind that waits, each once.
+void screenshot_process()
+{
+    if (!g.screenshot_kind) return;
+    // Copied and cleared before the work starts, so a request made by a callback below stays for the
+    // next call.
+    int pending[SCREENSHOT_KIND_END];
+    std::memcpy(pending, g.screenshot_pending, sizeof pending);
+    std::memset(g.screenshot_pending, 0, sizeof g.screenshot_pending);
+    g.screenshot_kind = 0;
+    // The save goes first, so that no trouble with a picture file comes before it.
+    if (pending[SCREENSHOT_THUMBNAIL]) run_thumbnail_save();
+    bool failed = false;
+    for (int kind = SCREENSHOT_DATED; kind <= SCREENSHOT_NUMBERED; ++kind) {
+        if (pending[kind] && write_screenshot_file(kind) != 0) failed = true;
+    }
+    // A picture that cannot be written is told, as a save that cannot be; two of them give one notice.
+    if (failed && g_links.screenshot_failed) g_links.screenshot_failed();
 }
 
 // ---- mail and shell ----
